A camera whose caps put several formats or sizes in one structure loses them today. A list of raw formats drops the structure, a list of widths or heights reads as size 0, and a stepped range can yield a size the camera does not offer. We want each listed format and size combination to become a mode, and range sizes to respect the step, so the shared rules choose from what the camera really offers. Modes offered only outside system memory should be skipped, fixed formats included, because our caps filter cannot accept them.

cameraModesFromCaps turns each caps structure into at most one CameraMode. That works when a structure fixes its format, width and height, but GStreamer also lets a field hold a list of values or a range. The rate is the only field whose lists are read properly: fastestRate walks a list and keeps the fastest entry. Format and size do not get the same treatment, and that is the gap I want to close.

The format case is the plainest. gst_structure_get_string returns null when the field holds a list instead of a string, and the code then does a continue, with a comment that leaves it to the next structure to speak. If there is no next structure, or if it has a poorer mode, the camera's formats are simply lost. Nothing in the caps is wrong; we just do not read them.

Sizes fail more quietly. sizeField knows a fixed int and an int range, and anything else falls through to return 0. A list of widths therefore yields a mode with width 0, which is still pushed into the result. The shared rules in capture/camera_mode.h never choose a mode without a size, so such an entry is useless even though the camera has named its sizes exactly.

Take one structure with format={YUY2,NV12}, width={320,640}, height={240,480} and framerate=30/1. Under the present lines it gives no mode at all, because the format is a list. If the format is fixed to YUY2, it gives one mode of 0 × 0 at 30/1. Under the new lines the first form gives eight modes: YUY2 at 320 × 240, 320 × 480, 640 × 240 and 640 × 480, then the same four sizes for NV12, each at 30/1.

Pairing every width with every height is what such a structure means: its fields are independent, and any value of one may go with any value of another. I considered pairing the lists by position, 320 with 240 and 640 with 480, since that looks more like a camera's usual table. It would be a guess that the caps do not support, and it has no answer when the two lists differ in length. A camera that allows only certain pairs has to describe them in separate structures.

Ranges have a smaller fault. The present code clamps the wanted size between the range's minimum and maximum and ignores its step. With width [32, 1920] and height [32, 1088], both in steps of 32, it reads 160 × 120. The width is a multiple of 32, but 120 lies between 96 and 128, so the camera offers no such height and a caps filter holding it to 120 cannot be satisfied. The new code gives 160 × 128.

The rounding can stay short because GStreamer requires both ends of an int range to be multiples of its step. After clamping, the multiples on either side of the value are therefore still inside the range, and no second bounds check is needed. When the value is exactly halfway, I take the larger multiple: with a step of 16, the height 120 becomes 128 rather than 112. The shared rules prefer sizes of at least 160 × 120, so the larger one serves them better. With a step of 1 the remainder is 0, and the result is the same clamped value as now.

Reading lists of formats makes the question of memory matter. A structure can carry caps features such as memory:DMABuf, and the present loop never looks at them. The caps string built in cameraModeChain names no feature, which GStreamer reads as system memory. Once format lists are expanded, a structure in device memory that used to be dropped for its list could supply the chosen mode, and the filter would then refuse it. So I have to check the memory in the same step, or the change could make some cameras worse.

I apply that check to each structure, not just to those with lists. A fixed NV12 in memory:DMABuf gives a mode today, and it is just as impossible for the filter to accept. Callers will notice that this mode is gone. Features marked ANY stay accepted, since they include system memory. The alternative is to carry the feature into the chain, but that needs a new field in CameraMode and elements that can take such memory, which is a much larger change.

For the list walk itself I prefer one small helper to three copies of the loop. forEachOffered calls a visitor with each entry of a list, or with the single value, and does nothing when the field is missing. fastestRate can use it with its consider lambda untouched, so its result does not change: a missing framerate still leaves 0/1, and a list still offers each entry in turn. The size and format readers then only have to say what they do with one value.

Missing and odd fields need care so that present results hold. A missing width, or one of an unexpected type, gives a mode with width 0 today, so sizeField returns a single 0 when it finds nothing usable. Inside a list, entries that are neither int nor int range are passed over. A raw structure with no format at all still gives no mode, because its list of formats is empty and the loop over it never runs. For JPEG I put one empty entry in that list, so its sizes are expanded by the same loop and rawFormat stays empty.

A list may also mix fixed values and ranges, and two entries can then come to the same number. For example, 160 together with the range [16, 320] gives 160 twice. sizeField keeps each size once, in the order in which it first appears. A repeated mode would be harmless to the choice, but it would make the result longer for no reason. Formats come straight from the caps, where a repeated name would be odd, so I do not filter them.

Order matters because the shared rules settle a tie by the first mode listed. I make the format the outermost loop, then the width, then the height, so a format named earlier in the caps comes before a later one, and structures keep their order. A camera whose structures all fix their values in system memory gets the same modes in the same order as before. A camera with lists may now be started in another mode than before, and that is the purpose of the work.

Tests can go through cameraModesFromCaps, which the capture test already calls with caps of its own. I would pin the eight modes above with their order, the same lists on image/jpeg with rawFormat empty, and the stepped range giving 160 × 128. A list mixing 160 with [16, 320] should yield one width. A memory:DMABuf structure should give nothing while a system memory structure beside it still gives its mode. Finally, a structure without a width should still give width 0, so that the old behaviour for incomplete caps stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads a GStreamer camera's caps as CameraModes, has the shared rules choose one, and builds the
- * caps filter, JPEG decoder and crop chain that holds the camera to it. Sizes from ranges are
- * taken nearest 160 × 120 and the rate is the fastest offered. launchFirstCamera ties these
+ * caps filter, JPEG decoder and crop chain that holds the camera to it. Lists of formats and sizes
+ * give one mode for each combination, sizes from ranges are taken nearest 160 × 120, and the rate
+ * is the fastest offered. Modes outside system memory are skipped. launchFirstCamera ties these
  * together for the first video source the device monitor lists, starting a GstFrameSource that
  * falls back to the test pattern on an early failure.
  */
@@ -13,14 +14,27 @@
 
 namespace {
 
+// Calls visit with each value a field offers: every entry of a list in turn, or the one value the
+// field holds. A missing field offers none.
+template <typename Visit>
+void forEachOffered(const GstStructure* s, const char* name, Visit visit)
+{
+    const GValue* v = gst_structure_get_value(s, name);
+    if (!v)
+        return;
+    if (!GST_VALUE_HOLDS_LIST(v)) {
+        visit(v);
+        return;
+    }
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+        visit(gst_value_list_get_value(v, i));
+}
+
 // The fastest rate a structure offers, as a fraction.
 void fastestRate(const GstStructure* s, int* num, int* den)
 {
     *num = 0;
     *den = 1;
-    const GValue* rate = gst_structure_get_value(s, "framerate");
-    if (!rate)
-        return;
     // Fractions are compared by cross-multiplying in 64 bits: 30/1 beats 25/1 because 30 × 1 > 25
     // × 1. A denominator of zero or less never wins, and a value that is neither fraction nor
     // range keeps n at 0, which cannot beat a start of 0/1.
@@ -39,26 +53,60 @@
             *den = d;
         }
     };
-    // A list offers each entry in turn.
-    if (GST_VALUE_HOLDS_LIST(rate)) {
-        for (guint i = 0; i < gst_value_list_get_size(rate); ++i)
-            consider(gst_value_list_get_value(rate, i));
-    } else {
-        consider(rate);
-    }
-}
-
-// A size field: a fixed value, or from a range the value nearest to want.
-int sizeField(const GstStructure* s, const char* name, int want)
-{
-    const GValue* v = gst_structure_get_value(s, name);
-    if (!v)
-        return 0;
-    if (G_VALUE_HOLDS_INT(v))
-        return g_value_get_int(v);
-    if (GST_VALUE_HOLDS_INT_RANGE(v))
-        return std::clamp(want, gst_value_get_int_range_min(v), gst_value_get_int_range_max(v));
-    return 0;
+    forEachOffered(s, "framerate", consider);
+}
+
+// The value of an int range nearest to want; halfway between two, the larger.
+int nearestInRange(const GValue* range, int want)
+{
+    // Both ends are multiples of the step, so the multiples on either side of a value between
+    // them are in the range too.
+    const int step = gst_value_get_int_range_step(range);
+    const int clamped =
+        std::clamp(want, gst_value_get_int_range_min(range), gst_value_get_int_range_max(range));
+    const int over = clamped % step;
+    return over < step - over ? clamped - over : clamped - over + step;
+}
+
+// The sizes a field offers, each once and in its order: fixed values as they are, and from a range
+// the value nearest to want. A missing or otherwise typed field gives the single size 0.
+std::vector<int> sizeField(const GstStructure* s, const char* name, int want)
+{
+    std::vector<int> sizes;
+    forEachOffered(s, name, [&](const GValue* v) {
+        int size = 0;
+        if (G_VALUE_HOLDS_INT(v))
+            size = g_value_get_int(v);
+        else if (GST_VALUE_HOLDS_INT_RANGE(v))
+            size = nearestInRange(v, want);
+        else
+            return;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    });
+    if (sizes.empty())
+        sizes.push_back(0);
+    return sizes;
+}
+
+// The raw formats a structure names, in its order; empty when it names none.
+std::vector<std::string> formatField(const GstStructure* s)
+{
+    std::vector<std::string> formats;
+    forEachOffered(s, "format", [&](const GValue* v) {
+        const char* format = G_VALUE_HOLDS_STRING(v) ? g_value_get_string(v) : nullptr;
+        if (format)
+            formats.push_back(format);
+    });
+    return formats;
+}
+
+// Whether structure i of caps can be had in system memory.
+bool inSystemMemory(const GstCaps* caps, guint i)
+{
+    const GstCapsFeatures* features = gst_caps_get_features(caps, i);
+    return gst_caps_features_is_any(features) ||
+           gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
 }  // namespace
@@ -71,23 +119,34 @@
         return modes;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
+        // The caps filter of cameraModeChain would refuse any other memory.
+        if (!inSystemMemory(caps, i))
+            continue;
         CameraMode mode;
+        std::vector<std::string> formats;
         if (gst_structure_has_name(s, "video/x-raw")) {
-            const char* format = gst_structure_get_string(s, "format");
-            if (!format)
-                continue;  // a list of formats: let the next structure speak
             mode.jpeg = false;
-            mode.rawFormat = format;
+            formats = formatField(s);
         } else if (gst_structure_has_name(s, "image/jpeg")) {
             mode.jpeg = true;
+            formats.emplace_back();  // one entry, so that rawFormat stays empty
         } else {
             continue;
         }
-        // A missing or otherwise typed field gives 0.
-        mode.width = sizeField(s, "width", 160);
-        mode.height = sizeField(s, "height", 120);
+        const std::vector<int> widths = sizeField(s, "width", 160);
+        const std::vector<int> heights = sizeField(s, "height", 120);
         fastestRate(s, &mode.rateNumerator, &mode.rateDenominator);
-        modes.push_back(mode);
+        // The fields of one structure are independent, so every combination is a mode.
+        for (const std::string& format : formats) {
+            mode.rawFormat = format;
+            for (int width : widths) {
+                mode.width = width;
+                for (int height : heights) {
+                    mode.height = height;
+                    modes.push_back(mode);
+                }
+            }
+        }
     }
     return modes;
 }
@@ -96,7 +155,8 @@
 {
     // For example raw YUY2 at 640 × 480 and 30/1 gives
     // "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"; with no known rate the
-    // framerate field is left out.
+    // framerate field is left out. Caps that name no memory feature ask for system memory, so
+    // cameraModesFromCaps must skip modes offered only in another.
     std::string caps = mode.jpeg ? "image/jpeg" : "video/x-raw,format=" + mode.rawFormat;
     caps += ",width=" + std::to_string(mode.width) + ",height=" + std::to_string(mode.height);
     if (mode.rateNumerator > 0)
